The long-name test packs two claims into one case: a program runs under the longest project name its files leave, and a program without a refinement loop fails under a name one byte longer. For a refining program the case returns halfway and still reports a plain pass, so the results do not show which programs the second claim was tried on. Please make the two claims separate cases. The failure case should exist just for the programs it applies to and be named after them. Keep all present checks and the existing case names.

The body of TheProgramWritesItsFilesUnderTheLongestNameTheyLeave holds two tests joined by an early exit. It first computes the longest project name, writes the patch under it, runs the program and looks for the result file. Then `if (files.refinementSteps != 0) return;` ends the body for a program that refines. Only the remaining programs reach the second half, which adds one byte to the name and expects a non-zero exit code.

The bare return is the awkward part. A refining program passes with half of the body unvisited, and nothing in the results says so. For a program without a refinement loop, one case name covers both outcomes, so a failure under that name does not say whether the program broke at the limit or wrongly succeeded beyond it. The second half also depends on the first: if the ASSERT_TRUE on the first WriteProblem fails, the longer name is never tried.

I want the parameter list to carry the condition. A second suite, LongNameWithoutRefinement, is instantiated from the entries of SolverProgramFiles whose refinementSteps is 0, and its one test holds the failure check without any branch. GTEST_SKIP in place of the return would be a smaller step, but it would leave a permanent skip for each refining program, which is noise for a case that can never apply to it. The filter uses the same field and the same value as the present condition. The value -1, which marks a program that reads its limit from the parameter file, therefore stays excluded just as a positive limit does.

Both tests need the same starting point: a temporary folder, its name limit and the longest name. I move these into the LongName fixture, and the new suite derives from it. The guard ASSERT_LT(added, limit) goes into SetUp, where a fatal failure keeps the test body from running, so limit - added still cannot wrap around. The member order matters: dir has to be declared before limit, because the initializer of limit asks for the path of dir. Each test gets its own fixture object, so the failure case now starts in a fresh folder instead of one that already holds the files of the first run. That does not weaken it, because the name one byte longer has never shared a file with the shorter one.

Take an entry with the result suffix "FEM.out" and refinementSteps 0, in a folder whose limit is 255. The suffix has 7 bytes, so the name is 248 bytes long and the result file takes all 255; one more byte makes the name 249 and the result file 256. Today both runs are reported as one case. Afterwards the 248-byte run belongs to LongName and the 249-byte run to LongNameWithoutRefinement, with the same numbers. For an entry with refinementSteps 10, today's case passes after one run and leaves through the return. Afterwards it has the same single run in LongName and no entry in the second suite.

The naming lambda inside INSTANTIATE_TEST_SUITE_P would have to be written twice, so it becomes a small function, ProgramName, that both instantiations pass. The prefix Programs, the suite LongName and its test name stay as they are, so a filter that selects the existing cases by full name still finds them. A filter that names only those cases does not pick up the new suite, though, and whether the build has such a filter still has to be checked.

The checks themselves do not change. The first test still expects exit code 0 and an existing result file for every program. The second keeps the EXPECT_EQ that ties the name length plus the result suffix to the limit, because it shows that the extra byte lands on the result file and not on some shorter name. If the filter ever selected nothing, the new suite would have no cases, but the header defines 0 as the value for a program without a loop, and the present second half is written for exactly those programs.

@@ -5,6 +5,7 @@
 // longer write it, and fails.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,23 +31,34 @@
     return p;
 }
 
-class LongName : public ::testing::TestWithParam<quarn::ProgramFiles> {};
+// A fresh folder, and the longest project name that the program's own files leave in it.
+class LongName : public ::testing::TestWithParam<quarn::ProgramFiles> {
+protected:
+    void SetUp() override {
+        const std::size_t added =
+            quarn::LongestOwnFileName(GetParam(), "", quarn::AdaptiveParameters().MaxRefinementSteps).size();
+        ASSERT_LT(added, limit);
+        name.assign(limit - added, 'q');
+    }
+
+    const ScopedTempDir dir;
+    const std::size_t limit = quarn::platform::NameLimit(dir.Path());
+    std::string name;
+};
+
+class LongNameWithoutRefinement : public LongName {};
 
 TEST_P(LongName, TheProgramWritesItsFilesUnderTheLongestNameTheyLeave) {
     const quarn::ProgramFiles& files = GetParam();
-    ScopedTempDir dir;
-    const std::size_t limit = quarn::platform::NameLimit(dir.Path());
-    const std::size_t added =
-        quarn::LongestOwnFileName(files, "", quarn::AdaptiveParameters().MaxRefinementSteps).size();
-    ASSERT_LT(added, limit);
-    const std::string name(limit - added, 'q');
     ASSERT_TRUE(quarn_gen::WriteProblem(Patch(), name));
     const RunResult run = RunProgram(BinaryPath(files.program), {name + ".in"}, 120);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(FileExists(name + files.resultSuffix));
-    if (files.refinementSteps != 0) return;
+}
 
-    // Its result file is then the longest name it makes, and one byte more is too many.
+// The result file is then the longest name the program makes, and one byte more is too many.
+TEST_P(LongNameWithoutRefinement, TheProgramFailsUnderANameOneByteLonger) {
+    const quarn::ProgramFiles& files = GetParam();
     EXPECT_EQ(name.size() + std::string(files.resultSuffix).size(), limit);
     const std::string longer = name + "q";
     ASSERT_TRUE(quarn_gen::WriteProblem(Patch(), longer));
@@ -54,9 +66,19 @@
     EXPECT_NE(failed.exitCode, 0) << failed.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, LongName, ::testing::ValuesIn(quarn::SolverProgramFiles()),
-                         [](const ::testing::TestParamInfo<quarn::ProgramFiles>& info) {
-                             return std::string(info.param.program);
-                         });
+std::vector<quarn::ProgramFiles> ProgramsWithoutRefinement() {
+    std::vector<quarn::ProgramFiles> programs;
+    for (const quarn::ProgramFiles& files : quarn::SolverProgramFiles())
+        if (files.refinementSteps == 0) programs.push_back(files);
+    return programs;
+}
+
+std::string ProgramName(const ::testing::TestParamInfo<quarn::ProgramFiles>& info) {
+    return info.param.program;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LongName, ::testing::ValuesIn(quarn::SolverProgramFiles()), ProgramName);
+INSTANTIATE_TEST_SUITE_P(Programs, LongNameWithoutRefinement, ::testing::ValuesIn(ProgramsWithoutRefinement()),
+                         ProgramName);
 
 }  // namespace
